Some controls in an interface file look usable but do nothing. Check buttons and switches get no view, so the owner receives no outlet for them and using them performs no action, although the platform has a check box port. A button whose id has a hyphen loses the action that its handler names.

Connect check buttons and switches as check boxes. Only the user's toggling should perform their action, not a state set by the program. Hiding a switch should also hide the row that activates it. Supported controls with hyphenated ids should perform their actions while still not becoming outlets.

There are two separate causes, and both have the same symptom: the user operates a control and the owner hears nothing. The first is in `viewOf`, which ends with the label case and then returns `nullptr`. The second is in `connectOutlets`, which decides whether an object is an outlet before it asks whether the object has an action.

Take a `GtkSwitch` with the id `keepOpen` whose handler names the action `toggleKeepOpen`. The id passes the outlet test, because it has no hyphen and no leading underscore. `viewOf` then finds neither a button nor a label and returns `nullptr`, and the loop continues. The action that `actionOf` has built is thrown away, and `connectOutlet` is never called. The switch still moves on the screen, which makes the failure harder to notice. A `GtkCheckButton` ends the same way, because in GTK 4 it is not a subclass of `GtkButton`.

Now take a button with the id `help-button` and the action `showHelp`. `id.find('-')` returns 4, so `isOutlet` is false and the loop skips the object before any view exists. The interface contract says that an id with a hyphen is not an outlet, but it also says that the handler of an object's signal is the action it sends. The present condition treats "not an outlet" as "not a control", and that is where the action gets lost.

For the first cause I add a `CheckBoxView` that implements `platform::CheckBox`, the port that already declares `setState` and `state`. One class can serve both widgets, since a check button and a switch each have a boolean property named `active`. Their dedicated signals differ, but `notify::active` is emitted for both, so I connect to that. The class can stay in the anonymous namespace, because `viewOf` is the only code that has to create it.

The delicate part is keeping the program's changes apart from the user's. The port's rule is that only the user's acts perform actions, yet `notify::active` fires for both. The obvious solution is a flag that is true while `setState` runs. That fails when the owner calls `setState` from inside the action, for instance to refuse the change. GObject's `notify` signal does not recurse, so a nested emission restarts the outer one after the handler returns. By then the flag is false again, and the action would be performed a second time.

I therefore remember the last state that the view knows about, in `known_`. The handler compares the widget's state with `known_`, returns if they are equal, and otherwise stores the new state and calls the action. `setState` writes `known_` before it sets the property. Suppose the switch is off and the user turns it on: the handler sees true against false, stores true and performs the action once. If the owner then calls `setState(false)`, `known_` is already false when the emission restarts, so nothing more is sent.

Hiding needs some care as well. A check button can carry its own text, but a `GtkSwitch` has none, and in a preferences window its title usually belongs to an `AdwActionRow`. Hiding just the switch would leave a title with nothing beside it. The view looks for an ancestor row whose activatable widget is this very control, and it hides and shows that row together with the control. If the row activates something else, or there is no such row, only the control itself is affected. I take the activatable widget as the criterion because a row may hold several controls, and then it is not the label of each of them.

Removal follows from that. The port says that a removed view stays hidden and that later calls have no effect. `removeFromSuperview` first hides the control and its row, and then lets `WidgetView` unparent the control. The row still exists afterwards, so a later `setHidden(false)` could bring it back. To prevent this, the view counts as gone once its widget is null or has no parent. In that state `setHidden` and `setState` do nothing, `isHidden` returns true and `state` returns false.

For the second cause I separate the two questions. The naming rule moves into a small predicate, `isOutletName`, with the same two conditions as today. The loop skips unnamed objects and the window first, then fetches the action, and skips an object that is neither an outlet nor the source of an action. The window's own action is passed to `InterfaceWindow` separately, so the window still has to be excluded here. For `help-button` this now yields a `ButtonView` that the window keeps, and a click calls `performAction` with `showHelp` and that view as the sender. `connectOutlet` is still not called, so the meaning of the hyphen is preserved. Since the function now handles more than outlets, I rename it to `connectControls`.

I considered creating views for all hyphenated objects, which would make the condition simpler. However, constructing a view can alter the widget or attach handlers to it, and an object like `header-bar` needs none of that. Requiring an action keeps passive objects exactly as they are. Moving a level bar in front of the choice also remains limited to outlets.

One object deserves a check: `shortcut-button` has a hyphen and is wired by `ShortcutRow` on its own. If an interface file also gave it a handler, that action would now reach the owner in addition to the row's behaviour. That is what the contract describes, and owners ignore unknown actions, but the shipped files should be checked for such a handler. It is probably absent, because until now it would have had no effect.

I leave `AdwSwitchRow` out on purpose. It needs libadwaita 1.4, and referring to its type would raise the requirement for the whole module, whereas an `AdwActionRow` with a `GtkSwitch` gives the same appearance without that. Check buttons in a group are really radio buttons, which the check box port does not describe, so I do not design for them either. A `GtkToggleButton` is a `GtkButton` and keeps its `ButtonView`.

Tests should load a small interface with a check button and a switch and confirm that the owner receives both outlets as `platform::CheckBox`. Changing `active` directly on the widget stands in for the user and must perform the action exactly once, while `setState` must perform none. The most valuable case is an owner that calls `setState(false)` inside the action: it must be called once, and the control must end up off.

Further tests should pin down the row and the hyphen. Hiding a switch that its row activates must hide the row, and `setHidden(false)` after `removeFromSuperview` must not bring the row back. A button named `help-button` with an action must perform it without any call to `connectOutlet`. A hyphenated object without an action must still lead to no call on the owner.

@@ -2,6 +2,8 @@
 #include "hosts/linux/windows_gtk/interface_loader.h"
 
 #include <adwaita.h>
+
+#include <utility>
 
 #include "hosts/linux/windows_gtk/gtk_objects.h"
 #include "hosts/linux/windows_gtk/interface_file.h"
@@ -38,10 +40,77 @@
   return {data, size};
 }
 
+// A check button or a switch. A switch has no text of its own: the row that activates it is its
+// label, so that row is hidden and shown with it.
+class CheckBoxView : public WidgetView<platform::CheckBox> {
+ public:
+  // `box` has the boolean property "active".
+  CheckBoxView(GtkWidget* box, UserAct onToggle)
+      : WidgetView(box), row_(rowOf(box)), onToggle_(std::move(onToggle)), known_(isOn(box)) {
+    handlers_.connect(box, "notify::active", [this] { tellToggle(); });
+  }
+
+  void setHidden(bool hidden) override {
+    if (isGone()) return;
+    WidgetView::setHidden(hidden);
+    if (row_.get() != nullptr) gtk_widget_set_visible(row_.get(), hidden ? FALSE : TRUE);
+  }
+  [[nodiscard]] bool isHidden() const override {
+    return isGone() || WidgetView::isHidden() ||
+           (row_.get() != nullptr && gtk_widget_get_visible(row_.get()) == FALSE);
+  }
+  void removeFromSuperview() override {
+    // The row stays in the window, but hidden.
+    setHidden(true);
+    WidgetView::removeFromSuperview();
+  }
+  void setState(bool on) override {
+    if (isGone()) return;
+    // Known beforehand, so that the notification is not taken for the user's act.
+    known_ = on;
+    g_object_set(widget(), "active", on ? TRUE : FALSE, nullptr);
+  }
+  [[nodiscard]] bool state() const override { return !isGone() && isOn(widget()); }
+
+ private:
+  static bool isOn(GtkWidget* box) {
+    gboolean active = FALSE;
+    g_object_get(box, "active", &active, nullptr);
+    return active != FALSE;
+  }
+
+  // Null when no row has the control as the one that it activates.
+  static GtkWidget* rowOf(GtkWidget* box) {
+    GtkWidget* row = gtk_widget_get_ancestor(box, ADW_TYPE_ACTION_ROW);
+    if (row == nullptr) return nullptr;
+    return adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row)) == box ? row : nullptr;
+  }
+
+  // Destroyed, or taken out of its window.
+  [[nodiscard]] bool isGone() const {
+    return widget() == nullptr || gtk_widget_get_parent(widget()) == nullptr;
+  }
+
+  // A state set from within the action makes GObject repeat the notification afterwards. A flag
+  // would be reset by then; the known state still tells that nothing is new.
+  void tellToggle() {
+    const bool on = state();
+    if (on == known_) return;
+    known_ = on;
+    if (onToggle_) onToggle_(this);
+  }
+
+  const WeakObject<GtkWidget> row_;
+  const UserAct onToggle_;
+  bool known_;
+  SignalHandlers handlers_;
+};
+
 std::shared_ptr<platform::View> viewOf(GObject* object, const std::string& name,
                                        WindowsServices& services, UserAct act) {
   // The order of these checks matters: the "outputLocation" button has to be tested before the
-  // generic button case. Objects of any other type get no view.
+  // generic button case. A GtkCheckButton is not a GtkButton. Objects of any other type get no
+  // view.
   if (ADW_IS_COMBO_ROW(object)) {
     return std::make_shared<PopUpView>(
         ADW_COMBO_ROW(object), services.localizedString("Unnamed microphone"), std::move(act));
@@ -53,6 +122,9 @@
   if (GTK_IS_BUTTON(object))
     return std::make_shared<ButtonView>(GTK_BUTTON(object), std::move(act));
   if (GTK_IS_LABEL(object)) return std::make_shared<LabelView>(GTK_LABEL(object));
+  if (GTK_IS_CHECK_BUTTON(object) || GTK_IS_SWITCH(object)) {
+    return std::make_shared<CheckBoxView>(GTK_WIDGET(object), std::move(act));
+  }
   return nullptr;
 }
 
@@ -69,7 +141,8 @@
   return id != nullptr ? id : "";
 }
 
-// What the objects of an interface file become.
+// What the objects of an interface file become: outlets of the owner, or controls that only send
+// it their actions.
 class Connector {
  public:
   Connector(GtkBuilder* builder, const InterfaceFile& file, platform::InterfaceOwner& owner,
@@ -90,7 +163,7 @@
     auto window = std::make_shared<InterfaceWindow>(GTK_WINDOW(found), parts, services_, [done] {
       if (done) done(nullptr);
     });
-    connectOutlets(*window, windowName);
+    connectControls(*window, windowName);
     connectShortcutRow(*window);
     return window;
   }
@@ -106,6 +179,12 @@
     };
   }
 
+  // Outlets have no '-' and no leading '_' in their names. For example, "audioSource" is one, but
+  // "header-bar" is not.
+  static bool isOutletName(const std::string& id) {
+    return id.find('-') == std::string::npos && !id.starts_with("_");
+  }
+
   template <typename Type>
   Type* object(const char* id, GType type) const {
     GObject* found = gtk_builder_get_object(builder_, id);
@@ -114,20 +193,23 @@
     return isOfType ? reinterpret_cast<Type*>(found) : nullptr;
   }
 
-  void connectOutlets(InterfaceWindow& window, const std::string& windowName) {
+  void connectControls(InterfaceWindow& window, const std::string& windowName) {
     GSList* objects = gtk_builder_get_objects(builder_);
     for (GSList* each = objects; each != nullptr; each = each->next) {
       const std::string id = idOf(each->data);
-      // Outlets are named objects other than the window, with no '-' and no leading '_'. For
-      // example, "audioSource" is one, but "header-bar" is not.
-      const bool isOutlet = !id.empty() && id != windowName && id.find('-') == std::string::npos &&
-                            !id.starts_with("_");
+      // The window's own action is handed to InterfaceWindow.
+      if (id.empty() || id == windowName) continue;
+      auto act = actionOf(id);
+      const bool isOutlet = isOutletName(id);
+      // What is no outlet needs a view only to send its action.
+      if (!isOutlet && act == nullptr) continue;
+      const auto view = viewOf(G_OBJECT(each->data), id, services_, std::move(act));
+      if (view == nullptr) continue;
+      // The window keeps the view alive, even one that the owner does not receive.
+      window.keep(view);
       if (!isOutlet) continue;
-      const auto view = viewOf(G_OBJECT(each->data), id, services_, actionOf(id));
-      if (view == nullptr) continue;
       if (GTK_IS_LEVEL_BAR(each->data)) placeBeforeChoice(GTK_WIDGET(each->data));
-      // The window keeps the view alive; the owner receives it under its id.
-      window.keep(view);
+      // The owner receives the view under its id.
       owner_.connectOutlet(id, view);
     }
     // Only the list is freed; the builder still owns the objects.
